The text-fit test spells out the same things several times. The lines that print the problems found stand in all three test functions, the scale factor is looked up afresh for each message that names it, and one long message about a stored schedule list is typed out three times. The picture saving and the start of the child process sit in the middle of longer code. Please make the file say each of these once, so that a wording or a rule is changed in one place. The checks, the messages and the exit code must stay as they are.

I start from what the three test functions do when they have gathered their problems. Each one tests `problems.isEmpty()`, joins the list with line breaks, hands it to `qWarning`, and then calls `QVERIFY2` on the same list. The warning half is identical in `mainWindow`, `dialogs` and `errorPanel`, so a change to how problems are printed has to be made three times, and a missed copy would go unnoticed because it matters only when a check fails.

The scale factor has the same weakness. The expression `qEnvironmentVariable("QT_SCALE_FACTOR", "1")` appears in the name of the saved picture, in the failure message of `mainWindow` and in the failure message of `errorPanel`. The fallback "1" is part of each copy. If one of them drifted, a picture and a message from the same run could name different scales.

I therefore want three small functions in an anonymous namespace above the test class. `ScaleName` returns the scale with its fallback, `WarnOfProblems` prints a list when it is not empty, and `ProblemCount` builds the sentence "%1 problems at scale %2". An anonymous namespace suits them because only this file needs them, and `textfit.h` is about finding faults in a window, not about reporting them.

One tempting step further is a function that prints and also returns whether the list is empty, so that `QVERIFY2` could call it directly. I decide against it. `QVERIFY2` quotes its condition in the failure output, so the quoted text would change from `problems.isEmpty()` to the name of the new function. Keeping the condition as it stands costs one line per test and leaves the failure text alone.

The two failure sentences are not quite equal, and I have to respect that. `mainWindow` adds " (font scale %3)" to the common part, while `errorPanel` does not. So `ProblemCount` gives only the common part, and `mainWindow` appends the font scale itself. With 2 problems at scale 1.5 and a font scale of 1, the present code gives "2 problems at scale 1.5 (font scale 1)", and the joined form gives the same string. `dialogs` reports the object name of the window, which says more there than a count, so that message stays.

In `mainWindow`, the block for `TAVRIX_SHOT_DIR` stands between the check of the setup menu's visibility and the search for problems. It is a convenience for someone who wants to look at the window, not a check. I move it into `SaveShot`, which returns at once when the variable is empty. The file name keeps its pattern: for the row "SD, 4 stores" at scale 1.5 the tag turns into "SD_4_stores", so the file is still "main-SD_4_stores-scale1.5.png" in the given folder. The call stays in the same position, so the picture is still taken before the fit check can end the test.

The loop in `dialogs` casts seven addresses to `QWidget *` one by one, because a bare braced list of different pointer types has no common type to deduce. A `QList<QWidget *>` names the element type once, and each address then converts implicitly. The windows keep their order: the clock, the GPI setup, the prompt, the schedule, its help, and the two splash windows. Order matters a little here, since the first window that fails ends the test function.

In `errorPanel`, three of the eight messages differ only in the name of the stored value and in the number of items: "S_Start" with 12, "S_End" with 3 and "S_Days" with 10. Their literals are even broken across lines at different points, which makes it hard to see that the wording is the same. `ShortListMessage` takes the name and the number and returns the message together with its title "Form_SetUp". For "S_End" and 3 it gives `Stored value "S_End" is not a schedule list: too few items (3 of 20); the schedule rows it names were left empty.`, which is the present text character for character.

That exactness matters because the purpose of these messages is their length. The panel has to wrap and scroll them, and the later check counts seven line breaks between eight messages. `ErrorPanelState` keeps at most eight messages and folds a message repeated back to back into one line with a count. The three results differ in name and number, so they remain three separate messages.

The check that the newest message is in view asks for `view->viewport()->height()` three times: twice in the condition and once in the message. I read it once into `viewHeight` and keep the difference to the label's height in `hidden`. The condition `label->height() > view->viewport()->height()` is then `hidden > 0`, and the bound on the bar's maximum is `bar->maximum() >= hidden`. Nothing between these reads shows the panel anew or moves the bar, so one reading is as good as three.

With numbers, take a label of 300 pixels in a view of 120 pixels, with a visible bar whose value and maximum are both 180. The present condition finds 300 above 120 and 180 not below 180, so it reports nothing. The new one has `hidden` equal to 180 and also reports nothing. If the bar stood at 150, both forms would report "the newest message is out of view (bar 150 of 180, text 300 px, view 120 px)". With a label of 100 pixels, `hidden` is -20 and the check is skipped, as it is today.

The last place is the loop in `main`. It builds the environment, starts the child process and folds three reasons for failure into one negated condition, all around a single counter. I move the run into `PassesAtScale`, which stands right after `ScaleName`, so that the place that sets `QT_SCALE_FACTOR` and the place that reads it are next to each other. The return value is the same condition turned round: finished within 300000 ms, a normal exit, and exit code 0.

The behaviour of that loop has to hold in detail. Both scales run even when the first one fails, and `failed` is still the value that the outer process returns. The `QProcess` still lives for one run only, because it is now local to the function instead of to the loop body. The arguments come from `QCoreApplication::arguments()`, a static function, so they are the same list that `app.arguments()` gives, and the application object in `main` still exists when it is called.

No new test is called for, since the cases and conditions here are the test itself and they stay the same. What I would check by hand is the failing side, for example by making one label too narrow for a moment and comparing the output. The one difference I expect is that a logger which prints the source location of a warning would probably name `WarnOfProblems` instead of the test function's own line. The location of the failed `QVERIFY2` still points into the test that failed.

@@ -38,6 +38,64 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The scale factor this process runs at (1 when none is set).
+QString ScaleName()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+}
+
+// Runs this test again in a process of its own at `scale`, on the screen that
+// the file `config` describes: true when it passed there.
+bool PassesAtScale(const QString &scale, const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAVRIX_FIT_SCALE", scale);
+    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    return child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Prints the problems found, one a line; nothing when there are none.
+void WarnOfProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qWarning("%s", qPrintable(problems.join('\n')));
+}
+
+// What a failed check says: how many problems, and at which scale.
+QString ProblemCount(const QStringList &problems)
+{
+    return QString("%1 problems at scale %2").arg(problems.size()).arg(ScaleName());
+}
+
+// TAVRIX_SHOT_DIR=<folder>: the window is saved there as a picture, to be looked at.
+void SaveShot(QWidget &win)
+{
+    const QString shots = qEnvironmentVariable("TAVRIX_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '_').remove(',');
+    win.grab().save(QStringLiteral("%1/main-%2-scale%3.png").arg(shots, tag, ScaleName()));
+}
+
+// The message, with its title, on a stored schedule list that is too short.
+QPair<QString, QString> ShortListMessage(const QString &name, int items)
+{
+    return {QString("Stored value \"%1\" is not a schedule list: too few items (%2 of 20); the schedule rows it "
+                    "names were left empty.")
+                .arg(name)
+                .arg(items),
+            "Form_SetUp"};
+}
+
+} // namespace
 
 class TestTextFit : public QObject
 {
@@ -97,20 +155,12 @@
     QTest::qWait(50); // the menu bar's width follows its titles
 
     QCOMPARE(w.mnu_QNDL_Setup->menuAction()->isVisible(), hd);
-    // TAVRIX_SHOT_DIR=<folder>: the window is saved there as a picture, to be looked at.
-    const QString shots = qEnvironmentVariable("TAVRIX_SHOT_DIR");
-    if (!shots.isEmpty())
-        win.grab().save(QStringLiteral("%1/main-%2-scale%3.png")
-                            .arg(shots, QString(QTest::currentDataTag()).replace(' ', '_').remove(','),
-                                 qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+    SaveShot(win);
     QStringList problems = TextFitProblems(&win);
     problems += MenuBarProblems(win.menuBar());
-    if (!problems.isEmpty())
-        qWarning("%s", qPrintable(problems.join('\n')));
-    QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems at scale %2 (font scale %3)")
-                                                 .arg(problems.size())
-                                                 .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
-                                                 .arg(FontScale())));
+    WarnOfProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(ProblemCount(problems) + QString(" (font scale %1)").arg(FontScale())));
 }
 
 // The windows the menus open, each with its longest texts.
@@ -133,15 +183,12 @@
     frmEnterData prompt("Enter the spring change: month, week day (0 = Sunday), week of the month "
                         "(1-4, 5 = last), for example 3,0,2",
                         nullptr, "11, 0, 1", 8865);
-    for (QWidget *win : {static_cast<QWidget *>(&clock), static_cast<QWidget *>(&gpi),
-                         static_cast<QWidget *>(&prompt), static_cast<QWidget *>(&schedule),
-                         static_cast<QWidget *>(&scheduleHelp), static_cast<QWidget *>(&splash),
-                         static_cast<QWidget *>(&about)}) {
+    const QList<QWidget *> windows = {&clock, &gpi, &prompt, &schedule, &scheduleHelp, &splash, &about};
+    for (QWidget *win : windows) {
         win->show();
         QVERIFY(QTest::qWaitForWindowExposed(win));
         const QStringList problems = TextFitProblems(win);
-        if (!problems.isEmpty())
-            qWarning("%s", qPrintable(problems.join('\n')));
+        WarnOfProblems(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(win->objectName()));
         win->hide();
     }
@@ -165,15 +212,9 @@
         {"Image 2 was not stored: the line to the unit failed (the device was removed). The unit's store for image 2 "
          "was erased: send the logo again once the unit is connected.",
          "Task incomplete"},
-        {"Stored value \"S_Start\" is not a schedule list: too few items (12 of 20); the schedule rows it names "
-         "were left empty.",
-         "Form_SetUp"},
-        {"Stored value \"S_End\" is not a schedule list: too few items (3 of 20); the schedule rows it names were "
-         "left empty.",
-         "Form_SetUp"},
-        {"Stored value \"S_Days\" is not a schedule list: too few items (10 of 20); the schedule rows it names "
-         "were left empty.",
-         "Form_SetUp"},
+        ShortListMessage("S_Start", 12),
+        ShortListMessage("S_End", 3),
+        ShortListMessage("S_Days", 10),
         {"The logo upload from the unit stopped (no data for 12.5 s); 123456 bytes were discarded.", "Task incomplete"},
         {"Moving the logo refused: a logo transfer is running. Wait until it has finished.", "txtVPOS"},
         {"COM 16 could not be opened: the device is in use by another program. Close that program, or choose "
@@ -197,20 +238,18 @@
     QScrollArea *view = panel->messageView();
     QScrollBar *bar = view->verticalScrollBar();
     QLabel *label = panel->lblErrMsg();
+    const int viewHeight = view->viewport()->height();
+    const int hidden = label->height() - viewHeight; // what the view has no room for
     // The newest message's last line is in view.
-    if (label->height() > view->viewport()->height()
-        && !(bar->isVisible() && bar->value() == bar->maximum() && bar->maximum() >= label->height() - view->viewport()->height()))
+    if (hidden > 0 && !(bar->isVisible() && bar->value() == bar->maximum() && bar->maximum() >= hidden))
         problems << QString("the newest message is out of view (bar %1 of %2, text %3 px, view %4 px)")
-                        .arg(bar->value()).arg(bar->maximum()).arg(label->height()).arg(view->viewport()->height());
+                        .arg(bar->value()).arg(bar->maximum()).arg(label->height()).arg(viewHeight);
     // And the first can be scrolled to.
     bar->setValue(0);
     if (label->mapTo(view->viewport(), QPoint(0, 0)).y() != 0)
         problems << QString("the first message cannot be reached");
-    if (!problems.isEmpty())
-        qWarning("%s", qPrintable(problems.join('\n')));
-    QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems at scale %2")
-                                                 .arg(problems.size())
-                                                 .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
+    WarnOfProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(ProblemCount(problems)));
 }
 
 int main(int argc, char *argv[])
@@ -229,15 +268,7 @@
             return 1;
         f.close();
         for (const char *scale : {"1", "1.5"}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TAVRIX_FIT_SCALE", scale);
-            env.insert("QT_SCALE_FACTOR", scale);
-            env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-            if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            if (!PassesAtScale(scale, config))
                 ++failed;
         }
         return failed;
